The fixture's contains check walks the block with its own index loop and needs a comment to explain why its unsigned bound is safe. Make it read plainly as a search for a byte sequence, with the same answer for every input, so that tests relying on it are easier to trust.

contains tries each index i while i + expected.getSize() <= block.getSize() and asks holdsAt about that position. The result is right, but the reader has to check the arithmetic first. The comment above the loop exists only because the more natural bound, block.getSize() - expected.getSize(), would wrap round for a pattern longer than the block. The function is really a subsequence search, and the standard library already has a name for that.

I use std::search over the two byte ranges and compare its result with the end of the block. This removes the index, the bound and the need to explain them. A search through juce::String would be shorter, but it is wrong here: the setup tests pass patterns that end in a zero byte, and a string would stop at that byte. std::search compares plain chars, so zero bytes count like any others. holdsAt stays, because the tests also call it directly with recorded offsets.

One case needs care. For an empty pattern, the present loop enters at index 0 even when the block is empty too, and holdsAt presumably answers true for zero bytes. std::search returns the start of the block for an empty pattern, and in an empty block the start equals the end, which would read as not found. I therefore answer true for an empty pattern before searching. The only other thing needed is the algorithm header.

Take the six-byte block "abS406" and the pattern "S406". Today the loop reaches i = 2, where 2 + 4 <= 6 holds, and returns true. With std::search the result points at offset 2, which is not the end, so the answer is again true. For the block "S4" and the same pattern, 0 + 4 <= 2 fails at once and the answer is false; std::search returns the end, which also gives false. A test should pin down a match that finishes on the last byte, a pattern longer than the block, a pattern with a zero byte in it, and an empty pattern in an empty block.

@@ -11,6 +11,7 @@
 #include "install/ArchiveUnpacker.h"
 #include "platform/WinePaths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -81,13 +82,16 @@
 
 bool SetupFixture::contains (const juce::MemoryBlock& block, const juce::MemoryBlock& expected)
 {
-    // Adding on the left avoids subtracting unsigned sizes: a pattern longer than the block simply
-    // ends the loop at once instead of wrapping round.
-    for (size_t i = 0; i + expected.getSize() <= block.getSize(); ++i)
-        if (holdsAt (block, i, expected))
-            return true;
+    // Every block holds the empty pattern. In an empty block std::search would return the end for
+    // it, which looks like no match.
+    if (expected.getSize() == 0)
+        return true;
 
-    return false;
+    auto* start = static_cast<const char*> (block.getData());
+    auto* end = start + block.getSize();
+    auto* pattern = static_cast<const char*> (expected.getData());
+
+    return std::search (start, end, pattern, pattern + expected.getSize()) != end;
 }
 
 //==============================================================================
